The local friend picker offers the first eight friends and stops there, although the friend list may hold up to 500. A player with a longer friends.txt can't invite the ninth friend at all, and the dialog gives no hint that others exist.

Let the player page through the whole list, forwards and backwards, going round at either end. Ticks must survive a change of page, and Send must pass on the picks from every page in list order. While there is more than one page, show the current page and how many friends are picked. Lists of eight or fewer should look and behave as they do now.

The gap is in `showFriendPicker`. It takes the whole result of `LocalSocial::friends()`, creates one row per friend, and leaves the loop at `if (shown == 8) break;`. The comment above that check gives the reason: the card has room for eight rows, 48 apart. The limit is one of layout, yet it decides who can be invited.

`LocalSocial` documents that friends.txt may supply up to `kMaxFriends`, which is 500. The data layer therefore accepts far more friends than the dialog can ever offer. Nothing on the card says that the list was cut, so a player who looks for the ninth name has no way to tell a missing friend from a hidden one.

Take a list of 20 friends, f0 to f19. Under the present lines the picker builds `Friend0` to `Friend7` for f0 to f7, and f8 to f19 are never copied into `names`, so Send can't return them. With pages of eight, the same list gives three pages: f0 to f7, f8 to f15 and f16 to f19. The last page uses four rows and hides the other four.

A larger card or a smaller row spacing would only move the limit, because no layout on a 1280 by 720 canvas holds 500 readable rows. A scrolling list would be nicer, but the `Scrollbar` in the toolkit is only a value and a size. I would have to build clipping and dragging around it, which is too much for a stand-in dialog. Two page buttons need only the `button` and `label` helpers that the picker already uses.

I could create a row for every friend and activate eight at a time. That makes up to 500 objects, each with a `Toggle` and a label, for a dialog that shows eight of them. I prefer to keep at most eight rows and refill them. The rows keep the names `Friend0` to `Friend7` and their positions, so anything that addresses a row on the first page still finds the same friend there.

Reused rows mean that a `Toggle` can no longer be the only record of a pick. Today Send reads `isOn()` from the toggles, which works because each toggle belongs to one friend for good. I need a separate `picked` list, parallel to `names`, that covers friends on hidden pages too. A small `FriendPages` struct holds both lists, the rows and the current page, and the handlers share it through a `shared_ptr`, much as they share the two vectors now.

The toolkit has a subtlety here. `setIsOn` never calls the bound operations, and only `setFromPlayer` does. If `picked` were filled solely from `onValueChanged`, a tick set by code would be lost, although the present Send honours it. So I copy the state of the visible rows into `picked` before a page is turned and again when Send is pressed. The `onValueChanged` handler does the same copy, mainly to keep the displayed count current.

The copy has to stop at the end of the list. On the last page of the 20-friend example, rows 4 to 7 would map to indices 20 to 23, which don't exist. These rows are hidden and keep whatever label and tick they had on the previous page. Both the copy and the refill therefore compare the index with `names.size()`, so a stale tick in a hidden row never counts for anyone.

Turning goes round at both ends. From page 0 of three, going back gives (0 + 3 - 1) % 3, which is page 2, and going forward from page 2 gives page 0. Adding the page count before subtracting keeps the unsigned arithmetic from wrapping below zero. Going round also means that neither button has to be hidden or disabled at an end, so a keyboard user who keeps pressing Next doesn't lose the control that has the focus.

Picks on other pages are out of sight, so the dialog should account for them. A line under the rows reads, for example, "Page 3 of 3, 2 picked". The eighth row is centred at -156 and is 42 high, so it ends at -177, while Send and Cancel begin at -215. A label 34 high centred at -196 fits between them. The page buttons go on either side of Send and Cancel at the same height: with a width of 110 at x -285 and 285 they reach 340, inside the card's half width of 350.

These controls are only worth having when there is more than one page. With exactly eight friends the rounded-up division gives one page, so no page button and no status line appear. With nine it gives two pages, and the second shows a single row. A short list keeps the present layout, and the order in which the keyboard focus moves over its controls doesn't change either.

What Send delivers keeps its form. It walks `names` from the start and collects the picked entries, so the identifiers come in list order whatever order the player ticked them in. If the player ticks f17 first and then f2, the result is f2 followed by f17. Sending with nothing ticked still passes an empty list, and Cancel still passes `std::nullopt`. The label is still cut to 40 bytes plus "..." for a long identifier, while the whole identifier is what goes out.

The struct can hold plain pointers to the row objects, as the present code does with `Toggle*`. They are used only from handlers on controls of the same dialog, so they go away together. The handlers own the struct and the struct owns none of the objects, so there is no ownership cycle that would keep a closed dialog's data alive. `DialogKeys` needs no change: Confirm still means Send and Back still means Cancel.

A test should write a friends.txt with 20 names in interactive mode and open the picker. It should tick a row on the first page, go to the third page, check that `Friend4` is inactive there, tick another row and press Send. The callback should receive both names in list order. Further cases worth pinning down are a tick still present after leaving its page and returning, going back from the first page to the last, and a list of exactly eight that has no page buttons.

@@ -4,7 +4,8 @@
  * mode, shown in a dialog; answer(), called by a button or directly, takes the pending request,
  * closes the dialog and posts the outcome through the engine. One host object that outlives scene
  * changes carries the dialogs and pumps the store, which offers unfinished purchases again once
- * the active scene differs. The accessors at the end prefer an override when one is set.
+ * the active scene differs. The friend picker shows a list too long for its card in pages. The
+ * accessors at the end prefer an override when one is set.
  */
 #include "platform/local/local_services.h"
 
@@ -145,6 +146,68 @@
   }
 };
 
+// What the friend picker knows: every friend, ticked or not, and the rows that show one page of
+// them. The picker's controls share it. The pointers are good for as long as those controls are,
+// since they all go with the same dialog.
+struct FriendPages {
+  static constexpr std::size_t rowsPerPage = 8;
+  struct Row {
+    GameObject* object = nullptr;
+    Toggle* toggle = nullptr;
+    Text* text = nullptr;
+  };
+  std::vector<std::string> names;
+  // Entry i belongs to names[i], whether or not a row shows that friend now.
+  std::vector<bool> picked;
+  std::vector<Row> rows;
+  Text* status = nullptr;  // stays null when one page is enough
+  std::size_t page = 0;
+
+  std::size_t pageCount() const { return (names.size() + rowsPerPage - 1) / rowsPerPage; }
+
+  // Copies the ticks of the visible rows into picked. The rows are read rather than trusted to have
+  // reported every change, because a tick set by code calls no listener. Rows past the end of the
+  // list are hidden and may hold a tick from another page, so they are left out.
+  void keepTicks() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::size_t index = page * rowsPerPage + i;
+      if (index < names.size()) picked[index] = rows[i].toggle->isOn();
+    }
+  }
+
+  void writeStatus() {
+    if (!status) return;
+    status->text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount()) + ", " +
+                   std::to_string(std::count(picked.begin(), picked.end(), true)) + " picked";
+  }
+
+  void show(std::size_t newPage) {
+    page = newPage;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::size_t index = page * rowsPerPage + i;
+      bool used = index < names.size();
+      rows[i].object->setActive(used);
+      if (!used) continue;
+      rows[i].toggle->setIsOn(picked[index]);
+      // Only the displayed text is shortened; names keeps the whole identifier, and that is what
+      // Send passes on.
+      const std::string& f = names[index];
+      rows[i].text->text = f.size() > 40 ? cutBetweenCharacters(f, 40) + "..." : f;
+    }
+    writeStatus();
+  }
+
+  // Both go round at the ends: with three pages, next() on the third shows the first.
+  void next() {
+    keepTicks();
+    show((page + 1) % pageCount());
+  }
+  void previous() {
+    keepTicks();
+    show((page + pageCount() - 1) % pageCount());
+  }
+};
+
 Ref<GameObject> host;
 
 // Returns the live host or builds a new one if there is none or it was destroyed. It must survive
@@ -280,33 +343,33 @@
 void showFriendPicker() {
   GameObject* card = dialog("FriendPicker", {700, 600});
   label(card, "Title", "Invite friends who don't play yet", {0, 250}, {660, 50}, 30, ink)->bold = true;
-  auto friends = LocalSocial::friends();
-  // The two lists run in parallel: entry i of both belongs to the same row. They are shared with
-  // the Send handler, which outlives this function.
-  auto picked = std::make_shared<std::vector<Toggle*>>();
-  auto names = std::make_shared<std::vector<std::string>>();
-  int shown = 0;
-  for (auto& f : friends) {
-    // The card has room for eight rows, 48 apart: the first is at y 180 and the eighth at 180 - 7
-    // * 48 = -156, above the buttons at -250. Later friends aren't offered.
-    if (shown == 8) break;
+  // Shared with the handlers below, which outlive this function.
+  auto pages = std::make_shared<FriendPages>();
+  pages->names = LocalSocial::friends();
+  pages->picked.assign(pages->names.size(), false);
+  // The card has room for eight rows, 48 apart: the first is at y 180 and the eighth at 180 - 7
+  // * 48 = -156, above the buttons at -250. Later friends take their turn in the same rows.
+  int rowCount = static_cast<int>(std::min(FriendPages::rowsPerPage, pages->names.size()));
+  for (int shown = 0; shown < rowCount; ++shown) {
     GameObject* row = createObject("Friend" + std::to_string(shown), card);
     placeRect(row, {0, 180.0f - shown * 48.0f}, {560, 42});
-    picked->push_back(row->addComponent<Toggle>());
-    names->push_back(f);
-    // Only the displayed text is shortened; names keeps the whole identifier, and that is what
-    // Send passes on.
-    std::string display = f.size() > 40 ? cutBetweenCharacters(f, 40) + "..." : f;
-    Text* t = label(row, "Label", display, {30, 0}, {500, 42}, 24, ink);
+    auto* toggle = row->addComponent<Toggle>();
+    toggle->onValueChanged.push_back([pages](bool) {
+      pages->keepTicks();
+      pages->writeStatus();
+    });
+    // Starts empty; FriendPages::show writes the name of the friend whose turn it is.
+    Text* t = label(row, "Label", "", {30, 0}, {500, 42}, 24, ink);
     t->alignment = Text::Align::Left;
-    ++shown;
+    pages->rows.push_back({row, toggle, t});
   }
   // Sending with nothing ticked answers with an empty list, which is not a cancel; the Cancel
   // button passes nullopt instead.
-  Button* send = button(card, "SendInvitesButton", "Send", {-120, -250}, {200, 70}, good, [picked, names] {
+  Button* send = button(card, "SendInvitesButton", "Send", {-120, -250}, {200, 70}, good, [pages] {
+    pages->keepTicks();
     std::vector<std::string> ids;
-    for (size_t i = 0; i < picked->size(); ++i)
-      if ((*picked)[i]->isOn()) ids.push_back((*names)[i]);
+    for (size_t i = 0; i < pages->names.size(); ++i)
+      if (pages->picked[i]) ids.push_back(pages->names[i]);
     (void)localSocial().answer(ids);
   });
   Button* cancel = button(card, "CancelInvitesButton", "Cancel", {120, -250}, {200, 70}, neutral,
@@ -314,6 +377,16 @@
   auto* keys = card->parent()->addComponent<DialogKeys>();
   keys->confirm = Ref<GameObject>(send->gameObject());
   keys->back = Ref<GameObject>(cancel->gameObject());
+  // A list that fits the card needs no page controls. Otherwise they stand on either side of Send
+  // and Cancel, and the status line fills the gap between the last row and the buttons.
+  if (pages->pageCount() > 1) {
+    pages->status = label(card, "PageStatus", "", {0, -196}, {400, 34}, 20, ink);
+    button(card, "PreviousFriendsButton", "Prev", {-285, -250}, {110, 70}, neutral,
+           [pages] { pages->previous(); });
+    button(card, "NextFriendsButton", "Next", {285, -250}, {110, 70}, neutral,
+           [pages] { pages->next(); });
+  }
+  pages->show(0);
 }
 }  // namespace
 
